When a thread ends while holding several mutexes, it logs an identical warning for each one, so nobody can tell which mutex was leaked or how deeply it was locked. The warning should identify the mutex and say how many unlocks are missing.

`ReleaseAbandoned` warns about a mutex that the ending thread still owns, then clears `owner_` and `count_` and wakes the waiters. The text carries only `tid`, although the mutex and its recursion count are both at hand when the warning is issued. The count is lost right afterwards, when `count_` becomes 0, so the warning is the last chance to report it.

Suppose thread 4242 ends owning one mutex locked twice and another locked once. Today it logs "platform: thread 4242 ended holding a mutex; its ownership is released" two times, with nothing to tell the lines apart. With the new text, the first line ends in "(mutex 0x7f10a0, 2 Unlock calls missing)" and the second in "(mutex 0x7f10e0, 1 Unlock call missing)", taking those as example addresses. The mutex is recursive, so each remaining level stands for one `Unlock` that was never made. That is a more direct hint for whoever looks for the bug than a bare recursion count.

I identify the mutex by its address because `Make` takes no name, and adding one would change the interface for every caller. The address can be compared with a pointer in a debugger, and it is unique among mutexes that are alive together. It may be reused after a mutex is destroyed, so it should not be read as a permanent identity across a long log. I keep the present sentence whole and put the details after it, so that a log search for that sentence still matches. The wording goes into a small helper, `WarnAbandoned`, which also chooses between "call" and "calls" and leaves the release loop short.

The helper has to be called before `count_` is cleared, otherwise it would always report 0. The release itself and the waking of waiters stay as they are. A test should install a Qt message handler, end a thread that holds one mutex at depth 2 and another at depth 1, and check both addresses and counts. That handler should only store the text, since it probably runs with the wait mutex held.

@@ -44,6 +44,18 @@
     ~OwnedMutexes() { Mutex::ReleaseAbandoned(); }
 };
 thread_local OwnedMutexes t_owned;
+
+// Warns about one mutex that the ending thread still holds. A thread can give up several at once,
+// so the address tells their warnings apart and lets a debugger find the object. Each level of
+// recursion needs its own Unlock, so `levels` is the number of Unlock calls that never came. The
+// details come last, so that a log search for the sentence before them finds every such warning.
+void WarnAbandoned(uint32_t tid, const void* mutex, uint32_t levels)
+{
+    const char* const calls = levels == 1 ? "call" : "calls";
+    qWarning("platform: thread %u ended holding a mutex; its ownership is released "
+             "(mutex %p, %u Unlock %s missing)",
+             tid, mutex, levels, calls);
+}
 
 }  // namespace
 
@@ -163,7 +175,8 @@
         // Skips mutexes that were destroyed meanwhile or no longer belong to this thread.
         if (!m || m->owner_ != tid)
             continue;
-        qWarning("platform: thread %u ended holding a mutex; its ownership is released", tid);
+        // Comes before the count is cleared, because the warning reports it.
+        WarnAbandoned(tid, m.get(), m->count_);
         m->owner_ = 0;
         m->count_ = 0;
         m->WakeWaiters();
